The screenshot program always takes its whole set of pictures, and the progress and log pictures cost a full copy run. Someone who has changed one settings page still has to remake everything. I want to be able to name pictures after the three existing arguments, each by its file name without ".png", and get just those, with no copy run unless the progress or log picture is among them. Naming none should still take them all. An unknown name should be refused with exit status 2 and a list of the valid names, before any picture is taken.

At present the program accepts exactly three arguments. The test `argc != 4` counts the program name as well, so a fourth argument leads to the usage line and exit status 2. After that check there is no choice left: the loop over the four sheet names saves a picture for each of them, `BtnExec` is clicked to start a copy run, the progress window is saved from inside that run, and the log page is saved at the end.

The cost is uneven. A settings page needs a call to `setCurrentWidget` and a `Save`, while the progress and log pictures need a real run through the archiver binding and the program folder. Someone who has moved a control on the path page needs `settings-path.png` and nothing else, yet pays for the run and gets the other pictures rewritten too. If the run fails for a reason unrelated to that page, the exit status is 1 even though the wanted picture is fine.

The file names are the natural way to choose. They are what a person sees in the output folder, and the loop already derives them from the sheet names: `SheetPath` becomes `settings-path`. Accepting sheet names instead would expose widget names and would leave the progress window without a name of the same kind. A switch that merely skips the run would be smaller, but it would still rewrite all four settings pages when one is wanted. Optional trailing names cover both needs, and a command line with three arguments keeps its meaning, which matters because `tools/screenshots.sh` probably calls the program that way.

The names have to be checked before anything is built. Otherwise a typing error would match no picture, and the program would end with status 0 having written nothing, which is the worst answer for a tool run from a script. So I keep one list of the six names, compare each argument with it right after the argument count, and refuse an unknown one with status 2, the status the usage error already has. The message prints the list, so the user does not have to open the source. The cost of the list is that a new sheet in the loop must also be entered there; until then that sheet would still be taken by default, but it could not be asked for by name.

Two command lines show the difference. With `settings-path` as a fourth argument, `argc` is 5, so today the program prints its usage line and returns 2. Afterwards the loop skips `settings-time`, `settings-arc` and `settings-exclude`, saves `settings-path.png`, and the program returns 0 without clicking `BtnExec`. With `settings-pth`, today's result is again the usage line; afterwards the program says that no picture has that name, lists the six that exist, and still returns 2.

The progress and log pictures are tied together, and this needs care. The progress window is only worth grabbing during a run, and the log page is meant to show the run just made, so either name must start it. The handler on the gauge does more than save a picture: it also advances the fake clock by `Seconds(83)`. The end of a run writes its processing time into the log, so if I connected the handler only when `progress` is wanted, `settings-log` taken alone would show a different duration from the one in a full set. I therefore leave the handler in place for both and make only its `Save` conditional.

The exit status follows the same line. When neither of those two pictures is wanted, the program returns right after the settings pages, and `saved` alone decides between 0 and 1. When a run is made, the final `saved && grabbed` stays as it is, also for `settings-log` alone. A run that never reaches the point where `grabbed` is set is not one whose log belongs in the README, so reporting failure there is still correct.

Some smaller cases need no code of their own. A name given twice is harmless, because each picture is tested once against the arguments. The order of the names has no effect either, since the pictures are taken in the program's own order. The comment at the top and the usage line both have to mention the optional names, or nobody would find them.

A check of this program should compare the set of files written. Three arguments should give all six pictures. `settings-arc` alone should give one file and leave no new run in the program folder's log. `settings-log` alone should give one file that shows the same run duration as in the full set. A misspelt name should give status 2 and an untouched output folder, even when a valid name stands before it.

@@ -2,7 +2,11 @@
 // the settings window and the progress window halfway through a copy run,
 // from the real windows over a demo program folder, at a fixed moment.
 //
-//   velko_screenshots OUTPUT_FOLDER PROGRAM_FOLDER ARCHIVER_LIBRARY
+//   velko_screenshots OUTPUT_FOLDER PROGRAM_FOLDER ARCHIVER_LIBRARY [PICTURE...]
+//
+// A PICTURE is the name of its file without ".png", such as settings-path.
+// With any given, only those are taken, and the copy run is made only when
+// the progress or the log picture is among them; with none, all are taken.
 //
 // tools/screenshots.sh prepares the program folder and runs this under Xvfb.
 
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -33,14 +38,34 @@
     return false;
 }
 
+// The pictures by name, in the order they are taken; each is saved in a file
+// of that name with ".png" after it.
+QStringList PictureNames() {
+    return {QStringLiteral("settings-time"),    QStringLiteral("settings-path"),
+            QStringLiteral("settings-arc"),     QStringLiteral("settings-exclude"),
+            QStringLiteral("progress"),         QStringLiteral("settings-log")};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER PROGRAM_FOLDER ARCHIVER_LIBRARY\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER PROGRAM_FOLDER ARCHIVER_LIBRARY [PICTURE...]\n",
+                     argv[0]);
         return 2;
     }
+    const QStringList pictures = PictureNames();
+    const QStringList named = application.arguments().mid(4);
+    for (const QString& name : named) {
+        if (pictures.contains(name)) continue;
+        std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                     qPrintable(pictures.join(QLatin1Char(' '))));
+        return 2;
+    }
+    const auto wanted = [&](const QString& picture) {
+        return named.isEmpty() || named.contains(picture);
+    };
     const QString output = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     SetApplicationTitle(QStringLiteral("VelkoBackup"));
 
@@ -54,10 +79,17 @@
     bool saved = true;
     auto* page = window.findChild<QTabWidget*>(QStringLiteral("Page"));
     for (const char* sheet : {"SheetTime", "SheetPath", "SheetArc", "SheetExclude"}) {
+        const QString picture =
+            QStringLiteral("settings-%1").arg(QString::fromLatin1(sheet + 5).toLower());
+        if (!wanted(picture)) continue;
         page->setCurrentWidget(window.findChild<QWidget*>(QLatin1String(sheet)));
-        saved &= Save(
-            window, output + QStringLiteral("settings-%1.png").arg(QString::fromLatin1(sheet + 5).toLower()));
+        saved &= Save(window, output + picture + QStringLiteral(".png"));
     }
+
+    // The other two pictures need a copy run; without them none is made.
+    const bool wantsProgress = wanted(QStringLiteral("progress"));
+    const bool wantsLog = wanted(QStringLiteral("settings-log"));
+    if (!wantsProgress && !wantsLog) return saved ? 0 : 1;
 
     // The progress window once the copy is half done, a minute and a half in.
     auto* gauge = progress.findChild<QProgressBar*>(QStringLiteral("Gauge"));
@@ -65,9 +97,10 @@
     QObject::connect(gauge, &QProgressBar::valueChanged, &progress, [&](int value) {
         if (grabbed || value * 2 < gauge->maximum()) return;
         grabbed = true;
+        // Whichever picture is wanted: the log tells how long the run took.
         clock.Advance(Seconds(83));
         progress.TimerTimer();
-        saved &= Save(progress, output + QStringLiteral("progress.png"));
+        if (wantsProgress) saved &= Save(progress, output + QStringLiteral("progress.png"));
     });
     QSignalSpy finished(&window, &TForm2::RunFinished);
     window.findChild<QToolButton*>(QStringLiteral("BtnExec"))->click();
@@ -76,7 +109,9 @@
         std::fprintf(stderr, "the run never got halfway: %s\n", qPrintable(dialogs.messages.join('\n')));
 
     // The log page with the run just made.
-    page->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("SheetLOG")));
-    saved &= Save(window, output + QStringLiteral("settings-log.png"));
+    if (wantsLog) {
+        page->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("SheetLOG")));
+        saved &= Save(window, output + QStringLiteral("settings-log.png"));
+    }
     return saved && grabbed ? 0 : 1;
 }
